When a check in the input rules tests fails, the output often does not show which table row failed. The loops for sale totals, prescriptions and shop settings print nothing about their input. Mobile money prints only the provider, and the control character loop sends the raw text to the terminal. Failures in these five tables should show the input that caused them, in a form safe to print. An unexpected refusal, including one with an empty sentence, must also be reported as such and never read as acceptance or dereferenced. The existing expectations must all stay.

The tests lean on `error_of`, which turns a result into a string: "" for an accepted value, the sentence for a refusal. That keeps the tables compact, but a failing comparison then shows two strings and the source expression, such as `error_of(sale_totals(c.lines, c.discount))`. The input values inside `c` are not part of that output. Whoever reads the failure has to work back from the sentence to the row, which is only possible when the sentence belongs to one row.

The sale totals row with one line and a discount of 101 shows the problem. Suppose `sale_totals` wrongly accepted it. At present the output has "" on one side and "the discount is bigger than the sale" on the other, with no word about the cart. With a trace around the loop body, the same failure also carries "lines: 1, discount: 101". The verdict is the same, but the input can be read straight from the output.

I put the context in `SCOPED_TRACE` and not in a `<<` after each comparison. The reason is `error_of` itself, which holds an expectation on the code "invalid". When that one fails, the reported position is inside the helper, and a message streamed onto the outer `EXPECT_EQ` does not reach it. A scoped trace covers every expectation that runs while it is alive, including those in the helper and the second comparison in the control character loop.

An alternative is a label column in each table. It would read well, but every row would change, and a label can drift away from the values beside it. Printing the row's own values cannot go stale. A bare row index is cheaper still, but then someone has to count rows in the source, so I prefer the values.

The texts need care before they are printed. The control character loop currently streams `c.text` as it stands, and the point of that table is texts that hold control characters. For a text made of "Ami", an ESC byte, "[2J" and "nata", a failure would send the escape sequence to the terminal, and that sequence clears the screen. The one failure that should be read would then wipe out what was printed before it.

So I want one small helper, `shown`, that keeps printable ASCII and writes every other byte as `\x` with two hex digits. The text above comes out as `"Ami\x1B[2Jnata" (bytes: 11)`, and the lone byte in the last row of that table as `"\xC2" (bytes: 1)`. The count matters for long texts: a run of 81 identical letters is hard to tell from one of 80 by eye, and the number settles it. A quote or backslash inside a text is left alone, since this output is for reading and not for parsing back.

I considered `testing::PrintToString` for this, since it already escapes strings. As far as I know, though, it can follow the escaped form with the plain text when the string is valid UTF-8, and the C1 controls are valid UTF-8. A short loop of our own gives output that does not depend on the library's settings. It takes an optional string, because the mobile money and prescription references are optional, and it answers "none" for an absent one, which differs from a text of zero bytes.

The mobile money loop does stream something today, the provider, but any two rows with the same provider print the same thing. The trace therefore gives both provider and reference. When the check accepts a row but cleans it wrongly, the comparison of two `MobileMoney` structs has no readable printer in this test, so I add the cleaned provider and reference to that message. I keep the comparison of the whole struct and do not split it by member, so that a member added later would still be compared.

`error_of` has a blind spot of its own. Because "" stands for acceptance, a refusal with the code "invalid" and an empty sentence would also return "" and satisfy every comparison that expects an accepted value. I add an expectation that a refusal's sentence is not empty. The existing check on the code stays, and its failure now includes `debug()`, which `AppError` provides for diagnostics and which gives the kind and payload. A code other than "invalid" is then explained on the spot.

The last prescription check uses `->reference` directly on the result of `check_prescription`. If that call ever refused the input, the dereference would be undefined behaviour, and the test could pass, fail or crash for no visible reason. I hold the result, assert through `error_of` that it was accepted, and only then look at `reference`. `ASSERT_EQ` is right here because nothing after it makes sense without a value.

Two neighbouring checks have a milder form of the same weakness. `EXPECT_TRUE` on 200 sale lines says only that the result was false, so comparing `error_of` with "" is better, as it shows the refusal sentence. The padded shop settings are compared as a whole with `base`, and a refusal and a bad trim look much alike there. I separate the two: first assert acceptance, then compare the value and print the four trimmed texts. The full comparison stays, so the other settings are still covered.

For the shop settings loop, the trace must come after `c.change(s)`, otherwise it would describe the untouched copy. It prints the name, the footer and the three numeric limits. `cashier_discount_cap_pct` is a `uint8_t`, which a stream writes as a character, so it needs promotion to `int`. Apart from the empty-sentence expectation, all of this concerns what is said on failure. The rules themselves are untouched, and the present sentences are non-empty, so the tests should go on passing.

@@ -12,13 +12,35 @@
   return out;
 }
 
+// A text as a failed check shows it: between quotes, with every byte outside printable ASCII as
+// \xNN, and its size after it. Some rows hold escape sequences, which must not reach the terminal,
+// and others differ by one character in a long run, which only the size makes plain.
+std::string shown(const std::optional<std::string>& text) {
+  if (!text) return "none";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : *text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[byte / 16];
+      out += digits[byte % 16];
+    }
+  }
+  return out + "\" (bytes: " + std::to_string(text->size()) + ")";
+}
+
 // An accepted value gives "", so one comparison covers both outcomes in the tables below. A
-// refusal must also carry the code "invalid", which is checked here on the way and therefore needs
-// no column of its own.
+// refusal must also carry the code "invalid" and a sentence, which is checked here on the way and
+// therefore needs no column of its own. Without a sentence it would pass for an accepted value.
 template <typename T> std::string error_of(const std::expected<T, AppError>& r) {
   if (r) return "";
-  EXPECT_EQ(r.error().code(), "invalid");
-  return r.error().message();
+  const std::string sentence = r.error().message();
+  EXPECT_EQ(r.error().code(), "invalid") << "refused with " << r.error().debug();
+  EXPECT_FALSE(sentence.empty()) << "refused without a sentence: " << r.error().debug();
+  return sentence;
 }
 
 TEST(TextForms, ParseOnlyTheExactTexts) {
@@ -65,9 +87,12 @@
       {{one}, 101, "the discount is bigger than the sale"},
       {{{100000, INT64_MAX / 1000, 0, 1}}, 0, "that amount is too large"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(sale_totals(c.lines, c.discount)), c.error);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lines: " << c.lines.size() << ", discount: " << c.discount);
+    EXPECT_EQ(error_of(sale_totals(c.lines, c.discount)), c.error);
+  }
   // 200 lines is the last accepted count, next to the 201 refused above.
-  EXPECT_TRUE(sale_totals(std::vector<PricedLine>(200, one), 0));
+  EXPECT_EQ(error_of(sale_totals(std::vector<PricedLine>(200, one), 0)), "");
   // A discount equal to the whole sale is allowed: 100 less 100 leaves a total of 0, while 101 is
   // refused above.
   EXPECT_EQ(sale_totals(std::vector<PricedLine>{one}, 100), (SaleTotals{100, 100, 0, 0}));
@@ -109,12 +134,16 @@
       {{"orange", "\u00E91234"}, std::nullopt, bad_ref.c_str()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "provider: " << shown(c.in.provider)
+                                    << ", reference: " << shown(c.in.reference));
     auto r = check_mobile_money(c.in);
-    EXPECT_EQ(error_of(r), c.error) << c.in.provider;
+    EXPECT_EQ(error_of(r), c.error);
     // A refused result holds no value, and dereferencing it would be undefined, so the cleaned
     // value is compared on success alone.
     if (r) {
-      EXPECT_EQ(*r, (MobileMoney{c.in.provider, c.reference}));
+      EXPECT_EQ(*r, (MobileMoney{c.in.provider, c.reference}))
+          << "cleaned to provider: " << shown(r->provider)
+          << ", reference: " << shown(r->reference);
     }
   }
 }
@@ -158,12 +187,19 @@
        "enter the doctor or prescriber's name from the prescription"},
       {{"P", "D", std::string(81, 'r')}, "the prescription number or clinic is too long"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(check_prescription(c.in)), c.error);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "patient: " << shown(c.in.patient)
+                                    << ", prescriber: " << shown(c.in.prescriber)
+                                    << ", reference: " << shown(c.in.reference));
+    EXPECT_EQ(error_of(check_prescription(c.in)), c.error);
+  }
   EXPECT_EQ(check_prescription({" Fatmata ", " Dr Kamara ", " Rx-12 "}),
             (Prescription{"Fatmata", "Dr Kamara", "Rx-12"}));
   // A reference of blanks becomes no reference, so later code needs to test for one form of
-  // absence.
-  EXPECT_EQ(check_prescription({"P", "D", "  "})->reference, std::nullopt);
+  // absence. The test stops at a refusal, which would leave no value to look into.
+  const auto blank = check_prescription({"P", "D", "  "});
+  ASSERT_EQ(error_of(blank), "");
+  EXPECT_EQ(blank->reference, std::nullopt);
 }
 
 TEST(ShortName, TrimsAndAllowsFortyCharacters) {
@@ -197,7 +233,8 @@
       {"\xC2", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(has_control_character(c.text), c.control) << c.text;
+    SCOPED_TRACE(shown(c.text));
+    EXPECT_EQ(has_control_character(c.text), c.control);
     if (c.control) {
       EXPECT_EQ(error_of(check_short_name(c.text)), "the name cannot hold control characters");
     }
@@ -254,6 +291,12 @@
     // A fresh copy per case keeps one change from leaking into the next.
     ShopSettings s = base;
     c.change(s);
+    // The plus makes the uint8_t an int, which is printed as a number and not as a character.
+    SCOPED_TRACE(testing::Message() << "name: " << shown(s.name)
+                                    << ", footer: " << shown(s.receipt_footer)
+                                    << ", auto-lock: " << s.idle_lock_minutes
+                                    << ", discount limit: " << +s.cashier_discount_cap_pct
+                                    << ", expiry warning: " << s.expiry_alert_days);
     EXPECT_EQ(error_of(check_shop_settings(s)), c.error);
   }
   ShopSettings padded = base;
@@ -263,7 +306,12 @@
   padded.receipt_footer = "Thank you\n";
   // Comparing with base as a whole shows that trimming changes the four texts and leaves the other
   // settings alone.
-  EXPECT_EQ(check_shop_settings(padded), base);
+  const auto trimmed = check_shop_settings(padded);
+  ASSERT_EQ(error_of(trimmed), "");
+  EXPECT_EQ(*trimmed, base) << "trimmed to name: " << shown(trimmed->name)
+                            << ", address: " << shown(trimmed->address)
+                            << ", phone: " << shown(trimmed->phone)
+                            << ", footer: " << shown(trimmed->receipt_footer);
 }
 
 TEST(MoneyOut, NoteAndAmountLimits) {
